The detail lists of a flash identification are put together in two different ways. Some are created in the answer under their name and filled there. "candidates", "compared", "differences", "ambiguities" and "ambiguous_chips" are instead built as loose locals, filled in interleaved loops, and given their names only at the end. So the members, rows and name of one list are spread over the function, and the verdict is also worked out twice per call. Please have the details built in one consistent way and the verdict worked out once. List names, list order, members, values and statuses must stay exactly as they are.

The details are a `pgmdev_answer`, which holds lists of records under their names. Within `add_candidates` two styles meet. "missing_bytes" is created with `details.add`, which takes the name and the members together and returns a reference that the following loop fills. "candidates", "compared" and "differences" are local `pgmdev_records` objects without a name, filled together in one nested loop and then moved into `details.lists` with `push_back`. `add_notes` has the same split: "contradictions" goes through `details.add`, while "ambiguities" and "ambiguous_chips" are locals that are moved in afterwards.

The result is always right, but it is awkward to work on. To learn what "compared" holds, I have to read its members at the top of the function, its rows in the middle of a loop that also fills two other lists, and its name in a `push_back` further down. The order of the lists follows from those last calls and not from the order of the declarations, so a comment has to explain it. Whoever adds a member has to keep two distant places in step.

The locals probably exist because of how `details.add` behaves. `lists` is a `std::vector`, and `add` returns a reference to the records of the new list. A second `add` may reallocate the vector, and then the first reference dangles. Changing only the declarations of `all`, `compared` and `differences` to `details.add` while keeping the shared loop would therefore be a real bug, because `all` would be used after two more lists have been added.

The way out is to finish one list before the next one is created, which is what "missing_bytes" already does. "candidates" gets its own loop, then "compared" is added and filled, then "differences". In `add_notes`, "ambiguities" is filled completely before "ambiguous_chips" is added. No reference is used after a later `add`, and the order of the calls is the order of the lists. I put this rule into a comment at the top of `add_candidates`, since it is the one thing that a later change could break without noticing.

Separate loops need another source for the back reference. Today `place` is `number_value(all.count())`, taken just before the candidate's own row is added. `count` divides the number of values by the number of members, and each candidate adds exactly one row, so `place` always equals the candidate's index in `answer.candidates.candidates()`. The new loops run over that index and write it directly. The chip rows work the same way: `ambiguities.count()`, read before the ambiguity is added, is the index of that ambiguity in `answer.ambiguities`.

Take a response that admits two candidates, where the first compares three bytes and the second compares two. Under the present code `all.count()` is 0 for the first candidate and 1 for the second, so the "candidate" column of "compared" reads 0, 0, 0, 1, 1. Under the new code the outer loop runs with `place` at 0 and then at 1, and the inner loop writes the same five rows in the same order. For two ambiguities with two chips and one chip, the "ambiguity" column reads 0, 0, 1 both before and after.

The edge cases follow from the same reasoning. A candidate without differences, which is what every candidate has when no record is taken, adds no row to "differences", but `place` still moves on, so the candidates after it keep their numbers. With no candidates at all, the three lists are still there with their members and have no rows, just as the empty locals are moved in today. The same holds for the two ambiguity lists when the notes know of no ambiguity.

One alternative is to keep the shared loop and wrap the `push_back` calls in a small helper. That would shorten five lines but leave name, members and rows apart, which is the actual trouble. Another is to change `lists` to a container with stable references, but that type belongs to every answer of the C interface and is far too wide a change for this. The price of my choice is that the candidates are walked three times and the ambiguities twice. A response admits probably a handful of either, so I accept that for code that reads from top to bottom.

The verdict is the other repetition. `add_verdict` calls `verdict_of(answer)` for the record in the details, and `pgmdev_flash_identify` calls it again when it fills the caller's structure. Both calls give the same values, because the answer is const, but nothing in the code says that the two outputs are meant to agree. I compute the verdict once, right after `identify`, and use it for both. `add_verdict` still takes the answer too, because the sentence for "oddity_text" is part of the oddity and not of the C structure.

Computing the verdict when both `verdict` and `details` are null is harmless, as it only copies a few numbers and flags. `hand_out` takes its value by copy and sets `struct_size` on that copy, so the shared verdict is not altered. The final status still depends on `answer.is_known()`, and a response without a record still gets its verdict and details before `PGMDEV_STATUS_NOT_FOUND` is returned.

Failures behave as they do now. The details stay in the `unique_ptr` until all fillers have succeeded, so an exception from `STANDINGS.at` or from an allocation frees whatever has been built, whether a list is already in the answer or not, and `*details` stays null. No public declaration changes, since `add_verdict`, the only function whose parameters differ, is internal to this file.

A test should pin down what could slip in such a rearrangement. It should ask for the details and check the list names in order: "verdict", "candidates", "compared", "differences", "missing_bytes", "nearest", "ambiguities", "ambiguous_chips", "contradictions", "fitting". It should also take a response with at least two candidates and check that the "candidate" values in "compared" point to the right rows, do the same for a response with two ambiguities, and compare the "verdict" record with the structure from the same call. These checks hold for the present code as well, so they can be written first.

@@ -62,8 +62,7 @@
     return record != PGMDEV_NO_RECORD ? number_value(record) : DATUM();
 }
 
-void add_verdict(pgmdev_answer& details, const PGMDEV_FLASH_ANSWER& answer) {
-    const pgmdev_flash_verdict verdict = verdict_of(answer);
+void add_verdict(pgmdev_answer& details, const PGMDEV_FLASH_ANSWER& answer, const pgmdev_flash_verdict& verdict) {
     // This builds one row, and the values must follow the same order as the members listed before
     // them.
     details
@@ -76,33 +75,38 @@
 }
 
 void add_candidates(pgmdev_answer& details, const pgmdev_flash_database& database, const PGMDEV_FLASH_ANSWER& answer) {
-    pgmdev_records all({number_member("record"), text_member("device_name"), text_member("standing")});
+    const std::vector<PGMDEV_FLASH_CANDIDATE>& candidates = answer.candidates.candidates();
+    // Lists appear in details in the order of the calls of add. Each list is filled before the next
+    // call, which may move the lists and so invalidate the reference to the one before.
+    pgmdev_records& all = details.add(
+        "candidates", {number_member("record"), text_member("device_name"), text_member("standing")});
+    for (const PGMDEV_FLASH_CANDIDATE& candidate : candidates) {
+        all.add({number_value(candidate.index), text_value(name_of(database, candidate.index)),
+                 text_value(STANDINGS.at(static_cast<std::size_t>(candidate.standing)))});
+    }
     // position and expected are 8-bit numbers, and expected also takes an empty unit and a base of
     // 16.
-    pgmdev_records compared({number_member("candidate"), number_member("position", 8),
-                             number_member("expected", 8, "", 16), flag_member("given")});
-    pgmdev_records differences({number_member("candidate"), text_member("member"), text_member("risk"),
-                                text_member("taken"), text_member("other"), text_member("harm")});
-    for (const PGMDEV_FLASH_CANDIDATE& candidate : answer.candidates.candidates()) {
-        // place is the row this candidate is about to get in `all`, taken before the add. Compared
-        // and difference rows use it to point back: the first candidate is 0, the second is 1.
-        const DATUM place = number_value(all.count());
-        all.add({number_value(candidate.index), text_value(name_of(database, candidate.index)),
-                 text_value(STANDINGS.at(static_cast<std::size_t>(candidate.standing)))});
-        for (const PGMDEV_FLASH_COMPARED_BYTE& byte : candidate.compared) {
-            compared.add({place, number_value(byte.position), number_value(byte.expected), flag_value(byte.given)});
+    pgmdev_records& compared =
+        details.add("compared", {number_member("candidate"), number_member("position", 8),
+                                 number_member("expected", 8, "", 16), flag_member("given")});
+    // Compared and difference rows point back to their candidate by its place, which is also its row
+    // in the list "candidates": the first candidate is 0, the second is 1.
+    for (std::size_t place = 0; place < candidates.size(); ++place) {
+        for (const PGMDEV_FLASH_COMPARED_BYTE& byte : candidates[place].compared) {
+            compared.add({number_value(place), number_value(byte.position), number_value(byte.expected),
+                          flag_value(byte.given)});
         }
-        for (const PGMDEV_FLASH_DIFFERENCE& difference : candidate.differences) {
-            differences.add({place, text_value(std::string(difference.member)),
+    }
+    pgmdev_records& differences = details.add(
+        "differences", {number_member("candidate"), text_member("member"), text_member("risk"), text_member("taken"),
+                        text_member("other"), text_member("harm")});
+    for (std::size_t place = 0; place < candidates.size(); ++place) {
+        for (const PGMDEV_FLASH_DIFFERENCE& difference : candidates[place].differences) {
+            differences.add({number_value(place), text_value(std::string(difference.member)),
                              text_value(CANDIDATES::risk_name(difference.risk)), text_value(difference.taken),
                              text_value(difference.other), text_value(difference.harm)});
         }
     }
-    // Lists appear in details in push order: candidates, compared and differences, then
-    // missing_bytes and nearest, which add creates in place and returns by reference.
-    details.lists.push_back({"candidates", std::move(all)});
-    details.lists.push_back({"compared", std::move(compared)});
-    details.lists.push_back({"differences", std::move(differences)});
     pgmdev_records& missing = details.add("missing_bytes", {number_member("position", 8)});
     for (const BYTE position : answer.candidates.missing_bytes()) {
         missing.add({number_value(position)});
@@ -114,15 +118,10 @@
 }
 
 void add_notes(pgmdev_answer& details, const PGMDEV_FLASH_ANSWER& answer) {
-    pgmdev_records ambiguities({member_of_kind("response", PGMDEV_KIND_BYTES), number_member("telling_byte"),
-                                text_member("told_apart_by"), text_member("risk"), text_member("harm")});
-    pgmdev_records chips({number_member("ambiguity"), text_member("chip")});
-    // Each chip row refers to its ambiguity by ambiguities.count() taken before that ambiguity is
-    // added, which is the row it then gets. Chips of the first ambiguity carry 0.
+    pgmdev_records& ambiguities = details.add(
+        "ambiguities", {member_of_kind("response", PGMDEV_KIND_BYTES), number_member("telling_byte"),
+                        text_member("told_apart_by"), text_member("risk"), text_member("harm")});
     for (const PGMDEV_FLASH_AMBIGUITY& each : answer.ambiguities) {
-        for (const std::string& chip : each.chips) {
-            chips.add({number_value(ambiguities.count()), text_value(chip)});
-        }
         // The response is kept as raw bytes. A telling_byte of INVALID_DWORD becomes an empty
         // datum instead of a number.
         ambiguities.add({{PGMDEV_KIND_BYTES, 0, std::string(each.response.begin(), each.response.end())},
@@ -131,8 +130,14 @@
                          text_value(CANDIDATES::risk_name(each.risk)),
                          text_value(each.harm)});
     }
-    details.lists.push_back({"ambiguities", std::move(ambiguities)});
-    details.lists.push_back({"ambiguous_chips", std::move(chips)});
+    pgmdev_records& chips = details.add("ambiguous_chips", {number_member("ambiguity"), text_member("chip")});
+    // Each chip row refers to its ambiguity by its place, which is also its row in the list
+    // "ambiguities". Chips of the first ambiguity carry 0.
+    for (std::size_t place = 0; place < answer.ambiguities.size(); ++place) {
+        for (const std::string& chip : answer.ambiguities[place].chips) {
+            chips.add({number_value(place), text_value(chip)});
+        }
+    }
     pgmdev_records& contradictions = details.add(
         "contradictions", {number_member("position"), number_member("found", 8, "", 16), text_member("expected")});
     for (const PGMDEV_FLASH_CONTRADICTION& each : answer.contradictions) {
@@ -161,18 +166,19 @@
             hand_out(verdict, nothing);
         }
         const PGMDEV_FLASH_ANSWER answer = identify(opened(database), handed_in(response));
+        const pgmdev_flash_verdict found = verdict_of(answer);
         std::unique_ptr<pgmdev_answer> all;
         // The details live in a unique_ptr until all three fillers succeed. A throw midway frees
         // them, and *details stays null.
         if (details != nullptr) {
             all = std::make_unique<pgmdev_answer>();
-            add_verdict(*all, answer);
+            add_verdict(*all, answer, found);
             add_candidates(*all, *database, answer);
             add_notes(*all, answer);
             *details = all.release();
         }
         if (verdict != nullptr) {
-            hand_out(verdict, verdict_of(answer));
+            hand_out(verdict, found);
         }
         // NOT_FOUND is returned with the verdict and details still filled in, not as a thrown
         // failure.
